While a two-button question is open, the main window keeps handling messages, so a second question can be asked before the first is answered. The second one then takes over the dialog. Once it is answered, the first question never returns to the screen and its caller waits until the program ends. The first question should come back with its own texts and take its own answer, and input left over from the second must not answer it. Choosing Factory restore while a question is on the screen should bring that question forward instead of asking another.

The problem sits in askChoice. It reuses one dialog, whose handle is in choiceDialog_, and it waits in a loop that calls dispatchOne for any window of the thread. That keeps the main window alive, but it also means that any handler run from the loop may call askChoice again before the first call has returned. The comment in the kFactoryRestore case already says that windowProc can be entered again while the answer is pending.

Two paths lead there. The user can pick Factory restore a second time while its question is open, because nothing in that case checks for an open question. The other path is the window timer, which drives the application's idle work and still fires while a menu command waits for its answer. That idle work can probably ask a question of its own, although I still have to check which calls do so in practice.

The nested call does not know that the dialog is in use. It points GWLP_USERDATA at its own DialogAnswer, overwrites the title, the body and both captions, and shows the window. When it is finished, it sets the user data to 0 and returns with the dialog hidden. Nothing puts the outer record or the outer texts back.

Take question A, "Restore to Factory Settings?", with result and done both false, and a question B asked from a message that A's loop dispatches. The user presses B's first button, so B's record gets true and true, and B returns true. Back in A's loop, done is still false and IsWindow is still true, so the loop continues. The dialog is hidden and its record is null, so messageDialogProc returns FALSE for every message and A's done can never become true. A goes on dispatching messages and sleeping 50 milliseconds at a time until the window is destroyed or the program quits.

I could refuse a nested question and answer false at once. That would avoid the hang, but it would report the second button for a question that the user has never seen, and the application would take that as a decision. Creating a separate dialog for each question would also work. However, it would put two questions on the screen at once and give up the reuse of the window, and choiceDialog() can name only one handle. I prefer to keep the single dialog and let the newest question have it first.

The outer call can recover by itself, because its frame is still on the stack. Each round of its loop compares the dialog's user data with the address of its own record. If they differ, another question has used the dialog in the meantime, and the call attaches its record, sets its four texts and shows the window again. This needs no new member in the class, and it works for any depth of nesting, since each waiting call checks only its own record when control returns to it.

The moment of the return matters. If A came back as soon as B had returned, a second click meant for B could still be in the queue and would arrive as command 1 with A's record attached. For a factory restore, that would confirm something destructive. So A first takes the messages waiting for the dialog while its record is still null, and messageDialogProc answers FALSE to them. Only when none is left does A show itself again. In the example, the leftover command 1 leaves A at false and false, and a fresh click then decides it.

For that step I give dispatchOne an optional window filter instead of waiting until the whole thread queue is empty. The main window has a periodic timer, and if its work ever takes longer than the timer's period, the whole queue might never be empty and A would not return. The dialog's own queue does run dry. Using dispatchOne also keeps the handling of WM_QUIT in one place: the message is posted again and the loop stops. If the quit message only turns up after A has been shown again, the next rounds find it, and the existing cleanup hides the dialog.

The texts need care as well. They arrive as const char pointers and are read only once today, before the wait begins. Now they may be read again after other application code has run, and that code could have changed the string behind a pointer. I therefore copy the four texts into std::string at the start. A null pointer becomes an empty text, the same convention the file uses for titles elsewhere.

Nesting alone would still be awkward for the Factory restore command. A second pick would ask the same thing again, and after the user had confirmed it, the first copy would return and offer another restore. While the dialog holds a record, the command therefore brings the dialog to the foreground and does nothing else. This applies to any open question, not just the restore one, because the question on the screen should be settled first. When no question is open, the command asks exactly as before.

A single question behaves as it does today. The record is attached, the texts are set and the window is shown in the same order, an empty queue still leads to a sleep of 50 milliseconds, and a quit message still yields the second button. If the dialog is destroyed while two questions are pending, IsWindow fails in both loops, and each call returns false.

A test should ask A, ask B from a message handled while A waits, and answer B with the first button. It should then check that the dialog shows A's title and captions again, and that A's second button gives false while B gave true. A second case should post an extra command 1 together with B's answer and check that A is still open afterwards. A third should choose kFactoryRestore while a question is on the screen and check that its texts are unchanged and that triggerFactoryRestore has not been called.

@@ -20,6 +20,7 @@
 #include "platform/win32/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Ardent {
 
@@ -113,8 +114,9 @@
 
 // Shared by dialogs 135 and 138: acts only while the dialog has a result record.
 intptr_t messageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // The record is null while the dialog is being created and again once askChoice has returned.
-    // Messages arriving then get the default handling.
+    // The record is null while the dialog is being created and again once a question is over.
+    // Messages arriving then get the default handling, so input left over from one question does
+    // not answer another one that waits behind it.
     auto* answer = reinterpret_cast<ControlCenterWindow::DialogAnswer*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     if (!answer) return FALSE;
     bool first;
@@ -145,15 +147,22 @@
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
-// What dispatchOne met, so that askChoice can tell an empty queue, where it sleeps, from the end
-// of the program, where it stops waiting.
+// Whether the choice dialog is showing a question that still waits for its answer: askChoice
+// attaches its record for just that time.
+bool isAsking(HWND choiceDialog) {
+    return choiceDialog && IsWindow(choiceDialog) && GetWindowLongPtrA(choiceDialog, GWLP_USERDATA) != 0;
+}
+
+// What dispatchOne met, so that askChoice can tell an empty queue, where it sleeps or shows its
+// question again, from the end of the program, where it stops waiting.
 enum class Pumped { kNothing, kMessage, kQuit };
 
-// Handles at most one message, for any window of this thread. The main window therefore keeps
-// working while askChoice waits.
-Pumped dispatchOne() {
+// Handles at most one message. Without a filter it is one for any window of this thread, so the
+// main window keeps working while askChoice waits. With a filter, only messages of that window and
+// its children are taken.
+Pumped dispatchOne(HWND filter = nullptr) {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+    if (!PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) return Pumped::kNothing;
     if (msg.message == WM_QUIT) {
         // PM_REMOVE has already taken the quit message from the queue. Without posting it again
         // the outer loop would never see it, and the program would keep running.
@@ -263,7 +272,12 @@
             break;
         case kFactoryRestore:
             // askChoice pumps messages itself, so windowProc can be entered again while this case
-            // is still waiting for the answer.
+            // is still waiting for the answer. A question already on the screen has to be answered
+            // first. Asking here as well could offer the same restore twice.
+            if (isAsking(choiceDialog_)) {
+                SetForegroundWindow(choiceDialog_);
+                break;
+            }
             if (askChoice("Restore to Factory Settings?",
                           "Are you sure you want to restore your Orvix NX to the factory settings?\n"
                           "All user ROM banks will be lost!",
@@ -358,6 +372,8 @@
 // Shows a modeless dialog and waits in its own message loop, so it looks modal to the caller while
 // other windows stay alive. The dialog is created on first use and reused afterwards. Failure to
 // create it counts as the second button.
+// A message handled during the wait may ask another question. The newer one then takes the dialog
+// over, and the older one comes back with its own texts once the newer one is answered.
 bool ControlCenterWindow::askChoice(const char* title, const char* text, const char* first, const char* second) {
     if (!choiceDialog_) {
         choiceDialog_ = CreateDialogParamA(getModuleHandle(), MAKEINTRESOURCEA(kChoiceDialog), getWindow(),
@@ -367,21 +383,40 @@
     }
     bool result = false, done = false;
     DialogAnswer answer{&result, &done};
-    SetWindowLongPtrA(choiceDialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
-    SetDlgItemTextA(choiceDialog_, kTitleText, title);
-    SetDlgItemTextA(choiceDialog_, kBodyText, text);
-    SetDlgItemTextA(choiceDialog_, IDOK, first);
-    SetDlgItemTextA(choiceDialog_, IDCANCEL, second);
-    ShowWindow(choiceDialog_, SW_SHOW);
+    const LONG_PTR record = reinterpret_cast<LONG_PTR>(&answer);
+    // Copies, because the texts may be needed again after other application code has run, and that
+    // code could change the strings behind the given pointers.
+    const std::pair<int, std::string> texts[] = {
+        {kTitleText, title ? title : ""},
+        {kBodyText, text ? text : ""},
+        {IDOK, first ? first : ""},
+        {IDCANCEL, second ? second : ""},
+    };
+    const auto present = [&] {
+        SetWindowLongPtrA(choiceDialog_, GWLP_USERDATA, record);
+        for (const auto& [id, shown] : texts)
+            SetDlgItemTextA(choiceDialog_, id, shown.c_str());
+        ShowWindow(choiceDialog_, SW_SHOW);
+    };
+    present();
     // The program ending meanwhile answers the second button.
     while (!done && IsWindow(choiceDialog_)) {
-        const Pumped pumped = dispatchOne();
+        // Another question asked from a message below leaves the dialog hidden and without a
+        // record. The dialog's waiting messages were meant for that question, so they are used up
+        // before this one is shown again.
+        const bool displaced = GetWindowLongPtrA(choiceDialog_, GWLP_USERDATA) != record;
+        const Pumped pumped = dispatchOne(displaced ? choiceDialog_.load() : nullptr);
         if (pumped == Pumped::kQuit) break;
-        if (pumped == Pumped::kNothing) sleepMilliseconds(50);
+        if (pumped == Pumped::kMessage) continue;
+        if (displaced)
+            present();
+        else
+            sleepMilliseconds(50);
     }
     if (!done && IsWindow(choiceDialog_)) ShowWindow(choiceDialog_, SW_HIDE);
     // The record is a local variable. Left attached, it would let a later message write through a
-    // pointer into a stack frame that no longer exists.
+    // pointer into a stack frame that no longer exists. A question waiting further out also sees
+    // from the missing record that it has to show itself again.
     if (IsWindow(choiceDialog_)) SetWindowLongPtrA(choiceDialog_, GWLP_USERDATA, 0);
     return result;
 }
